The picker's tests say little about limits that lie inside a year or an hour, or about values set outside a field's range. A variable's limit is never converted on its own, and no check shows a chosen month or a typed year landing past the upper limit. An error there could store a time the variable forbids. Please pin down how limits are read for the time types, which values a field may take, and that stepped, set, chosen and typed values stay inside narrow limits. The picker's behaviour and the existing checks must stay as they are.

The picker promises that a time stays within the variable's limits whether it is stepped with keys or entered directly. The lower-limit test of the field logic, DownKeysStopAtTheLowerLimit, works with TIMEDLG_FIRST and TIMEDLG_LAST, the outermost bounds. The test after it takes a minimum of 2030-01-01 and a maximum of 2020-01-01, which leaves a single permitted time. Neither describes the ordinary case of a variable with a window of some months.

That case matters because a narrow limit cuts through a field. With limits from 2021-02-10 to 2021-11-20, February is a permitted month, but 5 February is not a permitted day. A field can therefore accept the value while the assembled date is still out of bounds. Only the clamp that follows the field change catches this, and that clamp is what I want to see tested.

The first gap is the reading of the limit itself. timeDlgLimit takes an untyped pointer, so the variable type decides both the width and the unit. A quarter-hour limit is one byte, a minute limit two bytes, and the seconds of a day and the Unix times are four bytes. If the conversion were wrong, every clamp after it would be consistently wrong too, so I test it directly instead of inferring it from a clamped edit.

For this I use three limits that mean the same time of day. The values 30 as VMT_WPTIME, 450 as VMT_TEMTIME and 27000 as VMT_TOD must all become TIMEDLG_FIRST plus 27000 seconds, which is 07:30. The day number 44261 as VMT_WORD and k20210307 as VMT_DATE must both become 2021-03-07. Three VMT_DT rows complete the table: 0 rises to TIMEDLG_FIRST, 4294967295 falls to TIMEDLG_LAST, and a null limit returns the fallback.

I choose 2030-01-01 as the fallback because no other row expects it. If timeDlgLimit returned the fallback when it should have read the pointer, the row would fail. A fallback equal to TIMEDLG_FIRST would hide that mistake in the row with the limit 0.

The second gap is the range of a field. timeDlgFieldRange gives the first and last value, and timeDlgSet promises to clamp into that range. I check both in one table, because the interesting property is that they agree. Each row asks for the range, then sets one below the first value and one above the last, and reads the field back after each.

The day needs several rows, since its last value depends on the month and the year: 28 in February 2021, 29 in February 2024, 30 in April and 31 in March. The remaining rows cover months 1 to 12, years 0 to 49, hours 0 to 23 and minutes 0 to 59. These rows use VMT_DT with the outermost limits and times well away from them, so the limits cannot influence the numbers.

I deliberately leave out the exact range of a field when a narrow limit cuts through it. The declared contract speaks of the days and months of their own month and year, and it can be read in more than one way for a partly permitted month. Checking the resulting time avoids fixing a detail that callers do not depend on.

For the narrow limits I use one test with two tables, one for timeDlgStep and one for timeDlgSet. Starting at 2021-03-05 10:05, a month step of -1 leads to 5 February, which lies before 10 February, so the result must be exactly 2021-02-10 00:00. The time of day is lost here because the clamp replaces the whole value with the limit. Setting the month to 2 from the same start must give the same result.

The other end behaves alike. From 25 March, setting the month to 11 would give 25 November, and the result must be 2021-11-20 00:00. I also keep a row that no limit touches: 31 March set to month 4 gives 30 April. It would fail if the code fell back to a limit whenever the day had to be shortened.

The quarter-hour test currently shows that a typed minute of 44 becomes 30. It does not show what happens when rounding down still ends past the limit. With the start text "28", which is 07:00, and an upper limit of 30, which is 07:30, a minute of 59 would round to 07:45, the quarter 31. The result must be "30". This separates the rounding from the clamp, and both have to hold.

The keys need a counterpart to the lower-limit test. I start on 19 November, one day below the upper limit, where the day's up key must be enabled. One step reaches 20 November, and from there the up key of every field must be disabled, because any step upwards would be clamped back to the same time. The day's down key must still work. I do not assert the down keys of the month and the year, since they depend on how a partly permitted period is treated.

Field tests alone do not prove that the window uses this logic after a nested dialog, so I add two scripted cases. The existing month choice ends at 30 April, well inside its limits. Starting at 25 October instead, with the same kind of list, one press of the next key selects November, and the picker must return 20 November rather than the 25th.

The typed year runs with null limits today and ends at 2030-03-07. I repeat the same keypad input with an upper limit of 2030-01-01. The year 2030 itself is permitted, so the keypad should accept it, but 7 March 2030 lies past the limit and the answer must be 2030-01-01. The result buffer has to be refilled first, because it serves as both input and output. A maximum in 2029 would test the keypad's own refusal instead, which is a different question.

@@ -85,6 +85,34 @@
     }
 }
 
+// A limit counts in the unit of its type, like the text. A null limit gives the fallback, and Unix
+// times outside the whole range are cut to it.
+TEST(TimeFields, LimitsAreReadInTheUnitOfTheType) {
+    const uint8_t quarters = 30;
+    const uint16_t minutes = 450, days = 44261;
+    const uint32_t seconds = 27000, early = 0, late = 4294967295u;
+    // No other row expects this time, so a limit that is ignored shows up.
+    const uint32_t fallback = at(2030, 1, 1);
+    const struct {
+        VariableType type;
+        const void* limit;
+        uint32_t expected;
+    } cases[] = {
+        {VMT_WPTIME, &quarters, TIMEDLG_FIRST + 27000},
+        {VMT_TEMTIME, &minutes, TIMEDLG_FIRST + 27000},
+        {VMT_TOD, &seconds, TIMEDLG_FIRST + 27000},
+        {VMT_WORD, &days, k20210307},
+        {VMT_DATE, &k20210307, k20210307},
+        {VMT_DT, &early, TIMEDLG_FIRST},
+        {VMT_DT, &late, TIMEDLG_LAST},
+        {VMT_DT, nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.expected, timeDlgLimit(c.type, c.limit, fallback));
+    }
+}
+
 TEST(TimeFields, VariantsFollowTheType) {
     EXPECT_EQ(TIMEDLG_VARIANT_TIME, timeDlgVariant(VMT_TEMTIME));
     EXPECT_EQ(TIMEDLG_VARIANT_DATE, timeDlgVariant(VMT_WORD));
@@ -125,6 +153,11 @@
     // A typed minute is rounded down to its quarter: 44 becomes 30, not 45.
     timeDlgSet(&e, TF_MIN, 44);
     EXPECT_EQ(30, timeDlgFieldValue(&e, TF_MIN));
+    // 59 rounds down to 07:45, which is still past an upper limit of 07:30.
+    const uint8_t last = 30;
+    e = timeDlgStart(VMT_WPTIME, "28", &min, &last);
+    timeDlgSet(&e, TF_MIN, 59);
+    EXPECT_EQ("30", format(e));
 }
 
 struct StepCase {
@@ -158,6 +191,63 @@
     }
 }
 
+// A value set outside the range of its field ends at the nearer end of that range.
+TEST(TimeFields, SetValuesEndAtTheRangeOfTheField) {
+    const struct {
+        uint32_t time;
+        eTimeField field;
+        int first;
+        int last;
+    } cases[] = {
+        {at(2021, 2, 10), TF_DAY, 1, 28}, {at(2024, 2, 10), TF_DAY, 1, 29},
+        {at(2021, 4, 10), TF_DAY, 1, 30}, {at(2021, 3, 10), TF_DAY, 1, 31},
+        {at(2021, 6, 10), TF_MON, 1, 12}, {at(2021, 6, 10), TF_YEA, 0, 49},
+        {at(2021, 6, 10), TF_HOU, 0, 23}, {at(2021, 6, 10), TF_MIN, 0, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        sTimeEdit e{c.time, TIMEDLG_FIRST, TIMEDLG_LAST, VMT_DT};
+        const sTimeFieldRange range = timeDlgFieldRange(&e, c.field);
+        EXPECT_EQ(c.first, range.first);
+        EXPECT_EQ(c.last, range.last);
+        timeDlgSet(&e, c.field, c.first - 1);
+        EXPECT_EQ(c.first, timeDlgFieldValue(&e, c.field));
+        timeDlgSet(&e, c.field, c.last + 1);
+        EXPECT_EQ(c.last, timeDlgFieldValue(&e, c.field));
+    }
+}
+
+// A permitted month can still hold days outside the limits; the result is then the limit itself,
+// time of day included.
+TEST(TimeFields, LimitsInsideAYearHoldSteppedAndSetValues) {
+    const uint32_t min = at(2021, 2, 10), max = at(2021, 11, 20);
+    const StepCase steps[] = {
+        {at(2021, 3, 5, 10, 5), TF_MON, -1, min},
+        {at(2021, 11, 19, 12), TF_DAY, +1, max},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.start);
+        sTimeEdit e{c.start, min, max, VMT_DT};
+        timeDlgStep(&e, c.field, c.diff);
+        EXPECT_EQ(c.expected, e.resultTime);
+    }
+    const struct {
+        uint32_t start;
+        int month;
+        uint32_t expected;
+    } sets[] = {
+        {at(2021, 3, 5, 10, 5), 2, min},
+        {at(2021, 3, 25), 11, max},
+        {at(2021, 3, 31), 4, at(2021, 4, 30)}, // inside the limits: only the day is shortened
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.start);
+        sTimeEdit e{c.start, min, max, VMT_DT};
+        timeDlgSet(&e, TF_MON, c.month);
+        EXPECT_EQ(c.expected, e.resultTime);
+    }
+}
+
 TEST(TimeFields, DownKeysStopAtTheLowerLimit) {
     const uint32_t min = TIMEDLG_FIRST, max = TIMEDLG_LAST;
     sTimeEdit e = timeDlgStart(VMT_DATE, "978307200", &min, &max); // 2001-01-01
@@ -172,6 +262,18 @@
         EXPECT_FALSE(timeDlgKeyEnabled(&e, static_cast<eTimeField>(f), -1)) << f;
     }
     EXPECT_TRUE(timeDlgKeyEnabled(&e, TF_YEA, +1));
+}
+
+TEST(TimeFields, UpKeysStopAtAnUpperLimitInsideAYear) {
+    const uint32_t min = at(2021, 2, 10), max = at(2021, 11, 20);
+    sTimeEdit e = timeDlgStart(VMT_DT, std::to_string(at(2021, 11, 19)).c_str(), &min, &max);
+    EXPECT_TRUE(timeDlgKeyEnabled(&e, TF_DAY, +1));
+    timeDlgStep(&e, TF_DAY, +1);
+    EXPECT_EQ(max, e.resultTime);
+    for (int f = 0; f < TF_NUM; ++f) {
+        EXPECT_FALSE(timeDlgKeyEnabled(&e, static_cast<eTimeField>(f), +1)) << f;
+    }
+    EXPECT_TRUE(timeDlgKeyEnabled(&e, TF_DAY, -1));
 }
 
 TEST(TimeFields, MinAboveMaxIsTakenAsMin) {
@@ -334,6 +436,17 @@
     EXPECT_EQ(std::to_string(at(2021, 4, 30)), result) << "April keeps the day in the month";
 }
 
+// November is a permitted month, but its 25th lies past the limit.
+TEST_F(TimeDialogTest, ChosenMonthIsHeldAtTheUpperLimit) {
+    const uint32_t min = at(2021, 2, 10), max = at(2021, 11, 20);
+    char result[TIMEDLG_RESULT_SIZE] = {};
+    std::snprintf(result, sizeof(result), "%u", at(2021, 10, 25));
+    script({dlgscript::tap(ID_MON), dlgscript::tap(ID_SEL_NEXT), dlgscript::tap(ID_SEL_OK),
+            dlgscript::tap(ID_OK)});
+    EXPECT_EQ(0, CreateTimeDialog("t", VMT_DATE, &min, &max, result, nullptr));
+    EXPECT_EQ(std::to_string(max), result);
+}
+
 // The dialogs fixture's generated time and selection layouts: the date and
 // time variant steps its hour and picks its month.
 TEST_F(TimeDialogTest, GeneratedLayoutStepsHoursAndPicksTheMonth) {
@@ -457,6 +570,16 @@
     EXPECT_EQ(0, CreateTimeDialog("t", VMT_DATE, nullptr, nullptr, result, nullptr));
     EXPECT_EQ("2021", entry);
     EXPECT_EQ(std::to_string(at(2030, 3, 7)), result);
+
+    // The same keys with an upper limit early in 2030: the year is permitted, 7 March is not.
+    const uint32_t min = at(2021, 2, 10), max = at(2030, 1, 1);
+    std::strcpy(result, "1615075200");
+    script({dlgscript::tap(ID_YEA), dlgscript::tap(keypad::ID_BACKSPACE),
+            dlgscript::tap(keypad::ID_BACKSPACE), dlgscript::tap(keypad::ID_DIGIT_0 + 3),
+            dlgscript::tap(keypad::ID_DIGIT_0), dlgscript::tap(keypad::ID_OK),
+            dlgscript::tap(ID_OK)});
+    EXPECT_EQ(0, CreateTimeDialog("t", VMT_DATE, &min, &max, result, nullptr));
+    EXPECT_EQ(std::to_string(max), result);
 }
 
 const char* someHelp() { return "help"; }
